Some user page tests do not fail cleanly when the page misbehaves. If a refused leave, a failed user creation or SAVE SETTINGS shows no message box, the test still reads the last entry of the empty message list. If no rotor model is selected for the stored user, it indexes the model list with -1. Both are undefined behaviour, so the test may crash or compare garbage instead of naming the broken expectation. These checks should report an ordinary failure that says what was missing, and they should expect the same texts as today.

Three of these tests check a message by calling `services_.messages.back()` directly inside `EXPECT_EQ`. That is only valid when the page has shown at least one box. A box that never appears is one of the regressions these checks are there to catch, and in that case `back()` runs on an empty vector. The behaviour is then undefined: the process may crash, or gtest may compare and print whatever the invalid reference points at.

The lines before these checks do not protect them. The calls to `Leave` are wrapped in `EXPECT_FALSE` and the call to `SaveSettings` in `EXPECT_TRUE`, and both macros are non-fatal. Their success would not help either, because a `Leave` that returns false without telling the user satisfies `EXPECT_FALSE` and goes straight on to `back()`. A silent refusal is therefore the case in which the test breaks.

The stored-user test has the same weakness with the rotor model. It evaluates `page.Models()[static_cast<size_t>(page.Model())]`, while `UserPage` documents -1 as the value of `Model()` when nothing is selected. The cast turns -1 into the largest `size_t`, which is 18446744073709551615 on a 64-bit build, and the index lands far outside the vector. The checks on `SelectedUser()` and `Maker()` just above are also non-fatal, so a page that fails to load the stored rotor reaches this index.

I want each of these checks to verify that the element exists before reading it, and to say so when it does not. Two fixture helpers that return `::testing::AssertionResult` fit well. `LastMessageIs` fails with an explanation when the list is empty, and otherwise compares the last entry with the expected text. `ChosenModelIs` does the same for the index, covering both a negative value and one at or beyond the size of the list. The call sites stay single lines inside `EXPECT_TRUE`.

An `ASSERT_FALSE(services_.messages.empty())` before each read would also be safe, but it ends the test there. In the creation failure test, for example, the look into `pressKeyLog.txt` would be skipped, although it helps to tell a missing box from a failure that is not handled at all. Returning an empty string for a missing message would keep the test running, but the failure would not say that no box was shown. Comparing the whole list with a single expected entry would be stricter than the present checks, since they say nothing about earlier messages, so I leave that requirement alone.

Take the test that leaves with model index 9 and expects "Choose a rotor model|Please choose a rotor model." If the page refuses without a box, the present line calls `back()` on an empty vector and the outcome is undefined. With the helper the check fails with "no box was shown" followed by the expected text, and the comparison of the run header with `before` still runs. If the box is there, both forms compare the same two strings and pass.

For the stored user, suppose `Model()` stays at -1 and `Models()` is empty. The present expression reads out of bounds, whereas the new check reports that `Model()` is -1 in a list of 0 and names the model it expected. With a valid index the helper reads the same element as before and compares it with the same name. When a value is present but wrong, both helpers print the actual and the expected text, because `EXPECT_TRUE` on a plain bool would lose the detail that `EXPECT_EQ` gives now.

The helpers only read state: `LastMessageIs` is const, and `ChosenModelIs` is static and takes the page by const reference. Neither clears the message list, so the order of actions and checks within a test does not matter to them. No new include is needed, since `::testing::AssertionResult` comes with gtest. The expected texts stay as they are, so a page that behaves correctly should pass as it does now. What the tests pin down about the page is unchanged, and the gain is a defined, readable failure when a box or a selection is missing.

@@ -64,6 +64,31 @@
     void MakeUser(const std::string& name, const std::string& settings) {
         ASSERT_TRUE(platform::MakeFolders(Users(name)));
         Write(Users(name + "/settings.txt"), settings);
+    }
+    // Whether the latest box shown is this "caption|text"; a box that never
+    // came is a failure of its own, nothing is read from the empty list.
+    ::testing::AssertionResult LastMessageIs(const std::string& expected) const {
+        if (services_.messages.empty())
+            return ::testing::AssertionFailure() << "no box was shown, expected \"" << expected << "\"";
+        const std::string& last = services_.messages.back();
+        if (last != expected)
+            return ::testing::AssertionFailure()
+                   << "the last box was \"" << last << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page's chosen model has this name; no choice (-1) or one
+    // outside the list is a failure of its own, the list is not indexed then.
+    static ::testing::AssertionResult ChosenModelIs(const UserPage& page, const std::string& expected) {
+        const int chosen = page.Model();
+        const std::vector<std::string>& models = page.Models();
+        if (chosen < 0 || static_cast<size_t>(chosen) >= models.size())
+            return ::testing::AssertionFailure() << "Model() is " << chosen << " in a list of " << models.size()
+                                                 << ", expected \"" << expected << "\"";
+        const std::string& name = models[static_cast<size_t>(chosen)];
+        if (name != expected)
+            return ::testing::AssertionFailure()
+                   << "the chosen model is \"" << name << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -174,7 +199,7 @@
     page.OnUserNameEditChange("hana");
     EXPECT_EQ(page.SelectedUser(), 0);
     EXPECT_EQ(page.Maker(), 2);
-    EXPECT_EQ(page.Models()[static_cast<size_t>(page.Model())], "RPS5S");
+    EXPECT_TRUE(ChosenModelIs(page, "RPS5S"));
     EXPECT_TRUE(page.CoreUserChecked());
     EXPECT_TRUE(host_.core);
     ASSERT_TRUE(services_.header);
@@ -208,7 +233,7 @@
     page.OnModelSelChange(9);
     const std::optional<RunHeader> before = services_.header;
     EXPECT_FALSE(page.Leave(CNavButtons::kMode, "ida"));
-    EXPECT_EQ(services_.messages.back(), "Choose a rotor model|Please choose a rotor model.");
+    EXPECT_TRUE(LastMessageIs("Choose a rotor model|Please choose a rotor model."));
     EXPECT_EQ(services_.header, before);
     EXPECT_TRUE(services_.requests.empty());
 }
@@ -222,7 +247,7 @@
     UserPage page(context_, host_);
     page.FillPage();
     EXPECT_FALSE(page.Leave(CNavButtons::kMode, "eve"));
-    EXPECT_EQ(services_.messages.back(), "Error|Error, could not create user folder.");
+    EXPECT_TRUE(LastMessageIs("Error|Error, could not create user folder."));
     EXPECT_NE(Read(JoinPath(dir_, "pressKeyLog.txt")).find("Error, could not create user folder."), std::string::npos);
     EXPECT_FALSE(services_.header);
     EXPECT_EQ(LastUser(), "Nobody");
@@ -235,7 +260,7 @@
     UserPage page(context_, host_);
     page.FillPage();
     EXPECT_TRUE(page.SaveSettings("zoe"));
-    EXPECT_EQ(services_.messages.back(), "Settings saved|Settings saved.");
+    EXPECT_TRUE(LastMessageIs("Settings saved|Settings saved."));
     EXPECT_TRUE(services_.requests.empty());
     EXPECT_TRUE(page.Leave(CNavButtons::kShutdown, "zoe"));
     EXPECT_EQ(services_.TakeForwardRequest(), kForwardGraph);
